Results layout offsets are plain int sums, so a result set whose rows need more height than an int can hold makes them overflow. Offsets then typically turn negative: the grid can come out empty and unscrollable, and the order the month lookups rely on is lost.

Such a result set should keep a correct layout from the top down to a fixed limit just under the largest int. Content past the limit may be unreachable, but must not disturb what lies above it or be reported as the current or pinned month. Absurdly large card heights should be limited too. Ordinary result sets must keep their present geometry.

The layout stores three int offsets per section, and `relayout` builds them as running sums: each section starts at the `blockBottom` of the one before. The height of a section's rows is `rows * m_cardHeight + (rows - 1) * kSpacing`, also computed in int. Nothing in that chain checks whether the sum still fits, so a tall enough result set overflows a signed int. That is undefined behaviour and in practice usually wraps to a negative number.

A concrete case shows how bad the result is. Take one month of 20,000,000 groups in 2 columns with card height 200. It has 10,000,000 rows, and they need 10,000,000 × 200 + 9,999,999 × 18 = 2,179,999,982 points, while the largest int is 2,147,483,647. With wrapping, the rows height becomes −2,114,967,314 and `blockBottom` becomes −2,114,967,222, since the month's other parts add only 92.

The consequences go beyond the far end of the grid. `placementsIn` looks for the first month whose `blockBottom` is greater than `top`. With `top` at 0 and a negative bottom it finds no such month, so not even the first row is placed. The grid also takes its scroll bar range from `maxScroll`, which presumably follows the content height, so a negative height would leave nothing to scroll. One oversized month therefore hides the rows at the top as well, although their own positions are perfectly representable.

Later months suffer too. Their sums continue from the negative bottom, so the offsets no longer ascend with the section index. The comment at the top of the file states that the binary searches rely on exactly that order, so `currentSection` and `pinnedSection` can give arbitrary answers once it is broken.

The most direct remedy would be to store 64-bit offsets, but that does not help the users of this class. `headerTop`, `gridTop`, `cardRect` and the scroll targets all return int or a `QRect`, and the scroll bar works in int as well. Wider storage would only move the overflow to the point where each value is handed out. I therefore do the sums in 64 bits and store them limited to a maximum, `kMaxOffset`, through one small helper, `clampOffset`.

The limit should not be the largest int itself, because code around the layout adds to offsets. The grid, for example, asks for placements up to its top plus the viewport height plus a margin. I keep a headroom of 1 << 20, or 1,048,576 points, which puts `kMaxOffset` at 2,146,435,071. A much rounder limit such as one billion would be easier to read, but it would cut off result sets that lay out correctly today.

In `relayout`, each section must continue from the stored, already limited bottom and not from an unlimited 64-bit total. A single section's rows height is at most an int row count times a limited stride, so it fits easily in 64 bits, and restarting from the stored value means the number of months cannot push the sum out of range. In the example, `blockBottom` becomes 2,146,435,071. A following month gets that same value for its header top, grid top and bottom, where today its header top would be −2,114,967,204.

This weakens the ordering from strictly growing to never decreasing. That is enough for `std::upper_bound`, which only needs the comparison to split the sequence into two parts. The file comment claims that every offset grows, so it has to say what now holds. Months that share the limit have no place of their own, and the queries need to treat them accordingly.

`placementsIn` is where this matters most. If a caller's band reaches past the content's end, several months at the limit would all have a `cardsTop` inside the band, and their first rows would pile up on the same spot. Lowering `bottom` to `m_contentHeight` prevents that, because their cards start at or after the end and the loop breaks. For a result set that fits, this changes nothing, since its cards all start above the content's end. The row arithmetic there also moves to 64 bits, because `row * rowStride` can overflow for rows near the end, and so can `top - cardsTop` for a band starting at an extreme negative position.

`currentSection` and `pinnedSection` have a similar corner. With a view less than 40 points tall scrolled to the very end, the limit used by `currentSection` would reach `kMaxOffset`, and the last of the stacked months would be reported. I hold both search limits at one point below `kMaxOffset`, so the answer stays with a month that has a position. In `currentSection` the addition of `kCurrentMonthThreshold` also happens in 64 bits, which covers a scroll position right at the top of the int range.

`cardRect` repeats the same multiplication for a single card. In the example, the last group sits in row 9,999,999, and its top is 84 + 9,999,999 × 218 = 2,179,999,866, which wraps to −2,114,967,430 today. Centring that card would then probably scroll to the very top. With the limit, its rectangle starts at 2,146,435,071, and the centring target should end up at the largest scroll position, which is the closest the view can get.

Card height is the other factor in these products. Today `setCardHeight` only raises values below 1, so a height near the largest int already overflows in `m_cardHeight + kSpacing`. I limit it to the headroom value, which guarantees that even a card placed at `kMaxOffset` ends within the int range. A caller passing more than 1,048,576 would notice the lower height, but no sensible card is that tall. `rowsOf` needs the same care: its ceiling division adds to `count` before dividing, and the cast to int truncates a very large quotient. Testing the remainder and limiting the quotient solves both, and a limited row count still reaches far past `kMaxOffset`, so it cannot shorten a month by mistake.

I accept one imperfection: the limit can fall in the middle of a row, so the last reachable row may be cut off. Ending on a whole row would need a second notion of how many rows fit, shared between `relayout` and `placementsIn`, and that seems too much machinery for a result set where millions of points are already out of reach. It also remains to be checked how the grid draws the headers of months stacked at the limit, though with a view at least as tall as a few points they should lie at or below the view's bottom edge.

Tests should pin down the 20,000,000-group month followed by a small one: a content height of 2,146,435,071, ordinary cards in a band at the top, and offsets that never decrease. They should also check that a band reaching past the end contains no cards of the second month, and that a scroll position at the end reports the first month as both current and pinned. The ordinary month of 5 groups, with its `blockBottom` of 728, should stay covered to show that normal geometry is unaffected, and a card height of the largest int should come back as 1,048,576.

@@ -4,15 +4,36 @@
  * then card rectangles and the per-scroll queries. Each setter that changes the sections, the
  * viewport width or the card height reruns `relayout`, so the stored offsets always match
  * `m_columns` and `m_cardHeight`. The queries only read those offsets and binary-search them,
- * which relies on every offset growing with the section index; the positive paddings guarantee
- * that, even for empty sections.
+ * which relies on no offset being smaller than that of the section before. The positive paddings
+ * make the offsets grow, even for empty sections, until they reach `kMaxOffset`. The sums run in
+ * 64 bits, and whatever lies further down is stored at `kMaxOffset` itself: content too tall for
+ * int keeps its order and its upper part, and only the end of it cannot be reached.
  */
 #include "app/results/ResultsLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lumora {
+
+namespace {
+
+// The room left between the largest stored offset and the end of the int range, so that a card
+// height, a padding or a viewport height can still be added to an offset in int. It is also the
+// largest card height.
+constexpr int kOffsetHeadroom = 1 << 20;
+
+// The largest offset the layout stores: 2147483647 − 1048576 = 2146435071.
+constexpr int kMaxOffset = std::numeric_limits<int>::max() - kOffsetHeadroom;
+
+// Narrows a 64-bit sum to a stored offset; everything past `kMaxOffset` lands on it.
+int clampOffset(std::int64_t offset) {
+  return static_cast<int>(std::min<std::int64_t>(offset, kMaxOffset));
+}
+
+} // namespace
 
 int ResultsLayout::columnCount(double gridWidth) {
   // n columns of 300 with 17 gaps of 18 fit exactly when n × 318 ≤ width + 18.
@@ -46,7 +67,9 @@
 
 void ResultsLayout::setCardHeight(int height) {
   // Heights below 1 are raised to 1, so every row keeps a positive height and stride.
-  height = std::max(height, 1);
+  // Heights above `kOffsetHeadroom` are lowered to it, so a card at `kMaxOffset` still ends inside
+  // the int range.
+  height = std::clamp(height, 1, kOffsetHeadroom);
   if (height == m_cardHeight) {
     return;
   }
@@ -66,15 +89,21 @@
 
 int ResultsLayout::rowsOf(std::size_t count) const {
   // Ceiling division: 5 groups in 2 columns make 3 rows; 0 groups make 0 rows.
-  return static_cast<int>((count + static_cast<std::size_t>(m_columns) - 1) /
-                          static_cast<std::size_t>(m_columns));
-}
-
-// One pass of prefix sums over the months.
+  // The remainder is tested instead of adding to `count`, which could wrap around.
+  const std::size_t perRow = static_cast<std::size_t>(m_columns);
+  const std::size_t rows = count / perRow + (count % perRow == 0 ? 0u : 1u);
+  // Even at card height 1, the largest int number of rows reaches far past `kMaxOffset`, so
+  // limiting the count here never shortens a section that fits.
+  return static_cast<int>(std::min<std::size_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// One pass of prefix sums over the months. Each sum is taken in 64 bits and stored through
+// `clampOffset`; the next month continues from the stored bottom, so the sums stay in range for
+// any number of months.
 void ResultsLayout::relayout() {
   m_columns = columnCount(gridWidth());
-  const auto rowsHeight = [this](std::size_t count) {
-    const int rows = rowsOf(count);
+  const auto rowsHeight = [this](std::size_t count) -> std::int64_t {
+    const std::int64_t rows = rowsOf(count);
     // An empty section adds no rows and no gaps, only its paddings and header.
     return rows == 0 ? 0 : rows * m_cardHeight + (rows - 1) * kSpacing;
   };
@@ -83,8 +112,9 @@
     for (Section &section : m_sections) {
       section.headerTop = y;
       // Flat layout: the block starts at the header top and the cards 20 below it.
-      section.gridTop = y + kFlatPadding;
-      section.blockBottom = section.gridTop + rowsHeight(section.count) + kFlatPadding;
+      section.gridTop = clampOffset(y + kFlatPadding);
+      section.blockBottom =
+          clampOffset(section.gridTop + rowsHeight(section.count) + kFlatPadding);
       y = section.blockBottom;
     }
     m_contentHeight = y;
@@ -94,10 +124,13 @@
   for (Section &section : m_sections) {
     // One month of 5 groups, 2 columns, card height 200: headerTop 38, gridTop 74, rows height 3 ×
     // 200 + 2 × 18 = 636, blockBottom 74 + 10 + 636 + 8 = 728.
-    section.headerTop = y + kSpacing;
-    section.gridTop = section.headerTop + kHeaderHeight;
-    section.blockBottom =
-        section.gridTop + kGridTopPadding + rowsHeight(section.count) + kGridBottomPadding;
+    // With 20,000,000 groups instead, the rows height is 10,000,000 × 200 + 9,999,999 × 18 =
+    // 2,179,999,982, more than an int holds: blockBottom becomes `kMaxOffset`, and so do all three
+    // offsets of every later month.
+    section.headerTop = clampOffset(y + kSpacing);
+    section.gridTop = clampOffset(section.headerTop + kHeaderHeight);
+    section.blockBottom = clampOffset(section.gridTop + kGridTopPadding +
+                                      rowsHeight(section.count) + kGridBottomPadding);
     y = section.blockBottom;
   }
   m_contentHeight = y;
@@ -114,23 +147,29 @@
 }
 
 QRect ResultsLayout::cardRect(std::size_t section, std::size_t offset) const {
-  const int row = static_cast<int>(offset / static_cast<std::size_t>(m_columns));
+  const auto row = static_cast<std::int64_t>(offset / static_cast<std::size_t>(m_columns));
   const int column = static_cast<int>(offset % static_cast<std::size_t>(m_columns));
   const int left = m_sectioned ? kGridSidePadding : kFlatPadding;
   // Columns share the width evenly; rounding each edge keeps the gaps at 18 ± 1.
   const double stride = (gridWidth() + kSpacing) / static_cast<double>(m_columns);
   const int x0 = left + static_cast<int>(std::lround(column * stride));
   const int x1 = left + static_cast<int>(std::lround((column + 1) * stride)) - kSpacing;
-  const int y = firstCardTop(section) + row * (m_cardHeight + kSpacing);
+  // A card past the reachable end is put at `kMaxOffset`, so scrolling to it goes to the end
+  // instead of to a wrapped, negative position.
+  const int y = clampOffset(firstCardTop(section) + row * (m_cardHeight + kSpacing));
   return QRect(x0, y, std::max(1, x1 - x0), m_cardHeight);
 }
 
 std::vector<ResultsLayout::Placement> ResultsLayout::placementsIn(int top, int bottom) const {
   std::vector<Placement> out;
+  // No reachable card starts at or below the content's end. Months stored at `kMaxOffset` do, and
+  // a band reaching past the end would otherwise pile their first rows onto one another.
+  bottom = std::min(bottom, m_contentHeight);
   // The first month whose block reaches below `top`.
   auto it = std::upper_bound(m_sections.begin(), m_sections.end(), top,
                              [](int y, const Section &s) { return y < s.blockBottom; });
-  const int rowStride = m_cardHeight + kSpacing;
+  // 64 bits wide, so the row positions computed from it below cannot overflow.
+  const std::int64_t rowStride = m_cardHeight + kSpacing;
   for (; it != m_sections.end(); ++it) {
     const std::size_t s = static_cast<std::size_t>(it - m_sections.begin());
     const int cardsTop = firstCardTop(s);
@@ -141,9 +180,10 @@
     // One row earlier than the estimate is taken so a row partly above `top` is not missed; the
     // clamp covers a band starting above the cards, and the check below skips rows wholly above
     // it.
-    const int firstRow = std::clamp((top - cardsTop) / rowStride - 1, 0, rows);
+    const std::int64_t estimate = (std::int64_t{top} - cardsTop) / rowStride - 1;
+    const int firstRow = static_cast<int>(std::clamp<std::int64_t>(estimate, 0, rows));
     for (int row = firstRow; row < rows; ++row) {
-      const int rowTop = cardsTop + row * rowStride;
+      const std::int64_t rowTop = cardsTop + row * rowStride;
       if (rowTop >= bottom) {
         break;
       }
@@ -166,7 +206,10 @@
   }
   // At scroll 0 with a first grid top of 74, the limit 40 lies above every grid top, so the first
   // month is reported.
-  const int limit = scrollY + kCurrentMonthThreshold;
+  // The limit stays below `kMaxOffset`: months whose grid top is stored there have no place of
+  // their own, so the last month above them is reported at the content's end.
+  const int limit =
+      std::min(clampOffset(std::int64_t{scrollY} + kCurrentMonthThreshold), kMaxOffset - 1);
   const auto it = std::upper_bound(m_sections.begin(), m_sections.end(), limit,
                                    [](int y, const Section &s) { return y < s.gridTop; });
   if (it == m_sections.begin()) {
@@ -181,7 +224,8 @@
   }
   // At scroll 0 with a first header top of 38, the limit 1 lies above it and nothing is pinned; at
   // scroll 37 the limit reaches 38 and month 0 is pinned.
-  const double limit = scrollY + kPinThreshold;
+  // As in `currentSection`, a month whose header top is stored at `kMaxOffset` is never reached.
+  const double limit = std::min(scrollY + kPinThreshold, kMaxOffset - 1.0);
   const auto it = std::upper_bound(m_sections.begin(), m_sections.end(), limit,
                                    [](double y, const Section &s) { return y < s.headerTop; });
   if (it == m_sections.begin()) {
